Several refusal tests for outside JSON can pass for the wrong reason or miss an off-by-one error. The depth test promises that one level past the limit is refused but only tries the limit itself. The oversize test writes up to a whole chunk too much. Nothing shows that a field refused for a bad number takes a sound one. Please pin the depth, file size, text size and 64-bit remote value limits from both sides, and check that a number that fits is not blamed. Otherwise a shifted limit or a field that is always refused goes unnoticed.

The clearest fault is in OneBeyondTheLimitIsRefusedButTheLimitItselfIsNot. Its name makes two promises, but its body reads a single text, an outer object around Deep(63), which is 64 levels in all. It then checks that the error does not contain "nested deeper". The half about one level beyond the limit has no check there, so a reader that let 65 levels through would pass this test while breaking what its name says.

I put the missing half into the same test. An outer object around Deep(64) is 65 levels, the shallowest text that has to be refused, and the error must name the file and contain "nested deeper than 64 levels". The existing check on 64 levels stays as it is. Together the two inputs fix the limit exactly, because they differ by one pair of brackets and nothing else.

The oversize test has the same weakness in bytes. It writes chunks of 65,536 bytes while n <= limit, so the file can be longer than the limit by a whole chunk and a few bytes. The present comment works this out for a limit of 100,000: the string alone becomes 131,072 bytes. With the 7 bytes before it and the 2 bytes after it, the file is 131,081 bytes long. A loader that wrongly tolerated 100,001 bytes would still refuse that file, and the test would stay green.

With the new lines the same limit of 100,000 gives two files, one of 100,001 bytes and one of 100,000. The first must be refused with the file name and the limit in the message, as today. The second must not produce "more than the limit of" at all. JsonInput.h describes ReadFile as reading a whole file of at most maxBytes, so a file of exactly that size is on the accepted side.

Adjusting the chunk loop would not be enough, because a loop that writes whole chunks cannot hit an exact size without a special case for the remainder. A small helper that takes the total size and subtracts the opening and closing text is easier to check by eye. It builds the string in memory, which is acceptable for limits of a few megabytes. The limits in JsonInput.h are 1 MB for settings and 16 MB for content, so the subtraction cannot wrap either.

The helper also keeps the property that the stream is closed before the loader opens the file, since the stream is a local of the helper and is destroyed when it returns. The second call opens the same path again, and an std::ofstream truncates by default, so no byte of the longer file is left over. Both loads run before fs::remove, which in turn still comes before the expectations, so a failed check leaves no large file in the temporary folder.

For the file at the limit I only ask that the size is not blamed. The text is one object with an unknown key "a" holding a very long string, and a reader is free to refuse that content. Requiring an empty error would turn a test of the size limit into a test of how each format treats unknown keys, which is a different matter.

NumberBeyondADoubleNamesTheFileAndTheField has a similar gap. It expects second.list[1] in the error for 1e999, but it never shows that the number is the cause. A reader that complained about that position for some other reason would get past the two position and file checks, and the check for the text 1e999 only shows that the value is echoed. Reading the same text with 1e308, which a double can hold, and expecting that second.list[1] is not mentioned ties the complaint to the size of the number.

The typed fields need the same counterpart. The table of bad numbers that ends just before the new suite probably checks only that the error is not empty and that it names the file and the field. If so, a field that had been renamed, and was now reported as unknown by its path, would satisfy those checks with any number at all. The new suite gives each of nine fields a number it can hold and expects that the error does not name the field.

For example, IntDefault("3") must not lead to an error with controllers[0].parameters[0].default in it, and {"admob": {"seed": 2}} must not lead to one with admob.seed. With the present lines neither text is read by that table, as far as its bad numbers go, so a reader that refused every seed would go unnoticed there. With the new lines it fails under a name such as AdSeed, which points straight at the field.

I considered putting a second, sound text into every row of the bad-number table instead. Several of those rows share a field, so the sound text would be repeated, and every row would have to change. A separate table with one row per field is shorter and leaves the existing rows alone. I also keep to ordinary values such as 2048 for systemMemoryMB, because the exact range that each reader allows still has to be checked in the readers, and guessing it here would make the test fragile.

The remote values have one text on each side of zero at 2^63, and only one of each pair of neighbours. 9223372036854775808 must read as 0 for a long, and -9223372036854775808 as INT64_MIN. I add 9223372036854775807, which has to read as INT64_MAX, and -9223372036854775809, which has to read as 0. As doubles both round to the value of their neighbour, 2^63 or its negative, so the expected doubles are those literals.

In the direct test of jsonin::Parse, the text 12345 is refused under a limit of 4 bytes, with the exact message compared. The same 5 bytes are now also parsed with a limit of 5 and must give the number 12345. A comparison that used >= instead of > would pass the present check and fail this one. I add a pair for the depth as well: with maxDepth 2, "[[]]" parses and "[[[]]]" does not, which also shows that the depth comes from the Limits argument.

All of these expectations follow from the limits as JsonInput.h words them: maxBytes is the most that is read, and an error says "more than" or "deeper than". The one thing I infer is that each reader hands its text to that parser without a depth rule of its own, which is probably so, since the readers already have to give the same depth message. No existing check is loosened. The oversize file becomes smaller, which only makes its refusal harder to satisfy by accident.

@@ -105,6 +105,10 @@
 }
 
 TEST_P(EveryReader, OneBeyondTheLimitIsRefusedButTheLimitItselfIsNot) {
+  // 65 levels, the shallowest text that is past the limit.
+  std::string beyond = GetParam().read("{\"a\": " + Deep(64) + "}");
+  EXPECT_NE(beyond.find(GetParam().file), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find("nested deeper than 64 levels"), std::string::npos) << beyond;
   // 64 levels in all (the outer object is one): parsed, then refused for its content, not its depth.
   std::string error = GetParam().read("{\"a\": " + Deep(63) + "}");
   // Looks for the absence of the depth message and nothing else, so a reader may refuse the
@@ -122,6 +126,10 @@
   // The number must appear as it was written; once converted it would be an infinity and tell the
   // reader of the message nothing.
   EXPECT_NE(error.find("1e999"), std::string::npos) << error;
+  // 1e308 still fits a double, so the same place in the same text is no longer at fault. A reader
+  // may refuse the unknown keys, but not this number.
+  error = GetParam().read(R"({"first": 1, "second": {"list": [0, 1e308]}})");
+  EXPECT_EQ(error.find("second.list[1]"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonInput, EveryReader, ::testing::ValuesIn(Readers()),
@@ -137,28 +145,28 @@
 
 class OversizeFile : public ::testing::TestWithParam<FileLoader> {};
 
-// Writes a real file just over the loader's limit and expects a refusal that gives the file name
-// and the limit.
+// Writes well-formed JSON of exactly `size` bytes: an object around one long string. The stream is
+// flushed and closed on return, before a loader opens the file.
+void WriteJsonOfSize(const fs::path& path, size_t size) {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  std::ofstream f(path, std::ios::binary);
+  f << head << std::string(size - head.size() - tail.size(), 'x') << tail;
+}
+
+// Writes a real file one byte over the loader's limit and expects a refusal that gives the file
+// name and the limit; a file of exactly the limit must not be refused for its size.
 TEST_P(OversizeFile, IsRefusedWithTheFileAndTheLimitNamed) {
   // The process id keeps test programs running at the same time from writing to each other's file.
   fs::path path = fs::temp_directory_path() / ("archery-oversize-" + std::to_string(getpid()) + ".json");
-  {
-    // The stream lives in its own block so that it is flushed and closed before the loader opens
-    // the file.
-    std::ofstream f(path, std::ios::binary);
-    f << "{\"a\": \"";
-    std::string chunk(1 << 16, 'x');
-    // Because the condition is `<=`, the string alone is longer than the limit, by one chunk at
-    // most. With a limit of 100,000 the loop writes at n = 0 and n = 65,536, which is 131,072
-    // bytes, and then stops.
-    for (size_t n = 0; n <= GetParam().limit; n += chunk.size()) f << chunk;
-    // Closing the string and the object leaves well-formed JSON, so the size is the one thing
-    // wrong with the file.
-    f << "\"}";
-  }
+  WriteJsonOfSize(path, GetParam().limit + 1);
   std::string error = GetParam().load(path.string());
+  WriteJsonOfSize(path, GetParam().limit);
+  std::string atLimit = GetParam().load(path.string());
   // Removed ahead of the checks, so a failed expectation leaves no large file behind.
   fs::remove(path);
+  // The loader may still refuse the unknown key, so only the size message is ruled out.
+  EXPECT_EQ(atLimit.find("more than the limit of"), std::string::npos) << atLimit;
   EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
   EXPECT_NE(error.find("more than the limit of " + std::to_string(GetParam().limit) + " bytes"), std::string::npos)
       << error;
@@ -273,6 +281,43 @@
                   "controllers[0].parameters[0].default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the bad numbers: the same fields, each given a number that it can hold. A
+// field that is refused whatever stands in it would otherwise look like a working range check.
+struct GoodNumber {
+  const char* name;
+  std::function<std::string(const std::string&)> read;
+  std::string text;
+  const char* field;  // what the error must not name
+};
+
+class NumberThatFitsItsField : public ::testing::TestWithParam<GoodNumber> {};
+
+TEST_P(NumberThatFitsItsField, IsNotBlamed) {
+  // The texts hold little besides the number, so a reader may refuse one for what it leaves out,
+  // but not for this field.
+  std::string error = GetParam().read(GetParam().text);
+  EXPECT_EQ(error.find(GetParam().field), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonInput, NumberThatFitsItsField,
+    ::testing::Values(
+        GoodNumber{"ServicesLatency", ServicesError, R"({"remoteConfig": {"fetch": {"latencySeconds": 0.8}}})",
+                   "remoteConfig.fetch.latencySeconds"},
+        GoodNumber{"GdprApplies", ServicesError, R"({"consent": {"answers": {"IABTCF_gdprApplies": 1}}})",
+                   "consent.answers.IABTCF_gdprApplies"},
+        GoodNumber{"AdSeed", ServicesError, R"({"admob": {"seed": 2}})", "admob.seed"},
+        GoodNumber{"FillRate", ServicesError, R"({"max": {"formats": {"banner": {"fillRate": 0.5}}}})",
+                   "max.formats.banner.fillRate"},
+        GoodNumber{"DeviceMemory", DeviceError, R"({"systemMemoryMB": 2048})", "systemMemoryMB"},
+        GoodNumber{"DevicePing", DeviceError, R"({"pingMs": 40})", "pingMs"},
+        GoodNumber{"ScheduleAt", DeviceError,
+                   R"({"reachabilitySchedule": [{"atSeconds": 60, "reachability": "NotReachable"}]})",
+                   "reachabilitySchedule[0].atSeconds"},
+        GoodNumber{"ClipLength", AnimatorError, Clip("2.5"), "clips[0].length"},
+        GoodNumber{"IntDefault", AnimatorError, IntDefault("3"), "controllers[0].parameters[0].default"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first value is 2^64-1, which would turn into -1 as a signed integer and lose its last digits
 // as a double. The second is -2^63, the lowest signed 64-bit value. "Big" comes before "Small" in
 // the text and in the alphabet, so the indices hold for either order.
@@ -311,6 +356,9 @@
                                            RemoteText{"-1e999", 0, 0}, RemoteText{"nan", 0, 0},
                                            RemoteText{"inf", 0, 0}, RemoteText{"9223372036854775808", 0, 9223372036854775808.0},
                                            RemoteText{"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+                                           // The neighbours across each limit; as doubles they round to it.
+                                           RemoteText{"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+                                           RemoteText{"-9223372036854775809", 0, -9223372036854775808.0},
                                            RemoteText{"12abc", 0, 0}, RemoteText{"", 0, 0}));
 
 TEST(JsonInput, ParsesWhatItIsGivenAndReportsTheFirstFault) {
@@ -332,6 +380,12 @@
   // was replaced.
   EXPECT_FALSE(jsonin::Parse("12345", jsonin::Limits{4, 64}, j, p));
   EXPECT_EQ(p.ToString("x.json"), "x.json: is 5 bytes, more than the limit of 4 bytes");
+  // A text of exactly the limit is not too big.
+  ASSERT_TRUE(jsonin::Parse("12345", jsonin::Limits{5, 64}, j, p)) << p.ToString("x.json");
+  EXPECT_EQ(j.get<int>(), 12345);
+  // The same for the depth, which comes from the limits passed in: two levels pass, three do not.
+  EXPECT_TRUE(jsonin::Parse("[[]]", jsonin::Limits{100, 2}, j, p)) << p.ToString("x.json");
+  EXPECT_FALSE(jsonin::Parse("[[[]]]", jsonin::Limits{100, 2}, j, p));
 }
 
 }  // namespace
